`SendCommand` creates a message-only window for the answer's text and destroys it with a call at the bottom of the function. If packing the command or copying the text throws, that call is skipped and the window outlives the inbox on the stack that it points to. Tie the window's lifetime to scope, so that it is destroyed on every way out, with the same replies as today.

`SendCommand` puts an `AnswerInbox` on its stack, passes it to `CreateAnswerWindow`, and gets back a bare `HWND`. `CreateAnswerWindow` stores the inbox's address in the window's `GWLP_USERDATA`, so the window must not outlive the inbox. Today that holds only because `DestroyWindow(answers)` is the last statement before the final return. Creation and destruction are at opposite ends of the function, and nothing in the types says that they belong together.

The steps in between can throw. `PackCommand` returns a `std::wstring`, and `reply.Text = inbox.Text` copies another, so both may allocate. Suppose `PackCommand` throws `std::bad_alloc`: under the present lines the stack unwinds past `DestroyWindow`, the inbox is gone, and the window still holds its address. A short-lived command-line sender probably exits soon afterwards anyway, so I see this mostly as an outdated idiom. Still, any early return added later would have the same problem.

I want a small class, `AnswerWindow`, that owns both the inbox and the window. Its constructor sets the host and calls `CreateAnswerWindow`, which can stay as it is, and its destructor calls `DestroyWindow`. A `std::unique_ptr` with a custom deleter would also destroy the window, but the inbox would remain a separate local that has to be declared first for the order to be right. With both in one object the order is fixed: the destructor's body runs before the members are destroyed, so the window goes while the inbox is still alive. Copying has to be deleted, because a copy would destroy the same handle twice and the window would still point to the first object's inbox. The local in `SendCommand` must not be `const` either, since the window procedure writes the text into the inbox through the stored pointer.

The replies stay the same. If the host answers with `CommandStatus::Done` after sending the text "on", both versions return `Done` and "on", because the text is copied into `reply` before the window is destroyed. If `SendMessageTimeoutW` returns 0 and no text has come, `Status` keeps its default of `Unanswered` and `Text` is empty, as now. If the window cannot be created, the function still returns the default reply before it packs anything, and the destructor skips the null handle. In the `std::bad_alloc` case the exception still reaches the caller, but the window is destroyed on the way.

The signature of `SendCommand` does not change, so the command client that calls it needs nothing. The `wParam` of the message must still be the real window handle, which is why the class exposes it through `Handle()`. A useful test would send a command to a window that replies with text, check the status and the text, and then confirm that no message-only window of class `AnswerWindowClass` remains. Checking the throwing path as well would need a way to make an allocation fail, which probably costs more than it is worth here.

@@ -51,6 +51,31 @@
     return window;
 }
 
+// The window an answer's text comes to, with the inbox it fills: the window
+// is destroyed with this object, before the inbox it points to.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(HWND host)
+    {
+        Inbox.Host = host;
+        Window = CreateAnswerWindow(Inbox);
+    }
+    ~AnswerWindow()
+    {
+        if (Window != nullptr)
+            DestroyWindow(Window);
+    }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    HWND Handle() const { return Window; }
+    const std::wstring& Text() const { return Inbox.Text; }
+
+private:
+    AnswerInbox Inbox;
+    HWND Window = nullptr;
+};
+
 }  // namespace
 
 HWND FindRunningSkyvane()
@@ -70,10 +95,8 @@
 CommandReply SendCommand(HWND host, const Command& command, DWORD timeoutMs)
 {
     CommandReply reply;
-    AnswerInbox inbox;
-    inbox.Host = host;
-    HWND answers = CreateAnswerWindow(inbox);
-    if (answers == nullptr)
+    AnswerWindow answers(host);
+    if (answers.Handle() == nullptr)
         return reply;
     // Read for each command: a Skyvane started since has a proof of its own.
     const std::wstring packed = PackCommand(ReadCommandProof(), command);
@@ -84,11 +107,10 @@
     DWORD_PTR result = 0;
     // SMTO_NORMAL, not SMTO_BLOCK: the answer's text comes as a message sent
     // to this thread while it waits here.
-    if (SendMessageTimeoutW(host, WM_COPYDATA, reinterpret_cast<WPARAM>(answers), reinterpret_cast<LPARAM>(&data),
-                            SMTO_NORMAL, timeoutMs, &result) != 0)
+    if (SendMessageTimeoutW(host, WM_COPYDATA, reinterpret_cast<WPARAM>(answers.Handle()),
+                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result) != 0)
         reply.Status = static_cast<CommandStatus>(result);
-    reply.Text = inbox.Text;
-    DestroyWindow(answers);
+    reply.Text = answers.Text();
     return reply;
 }
 
